When a selection on the Gantt chart gets no ellipse, or a link between two fields is missing, the overlay code gives no hint why. A stale bar index, a series the chart does not hold, a selection without a field or slot, a hidden order and a field without slots all look the same: nothing is drawn. Make the overlay drawing report these cases, with the numbers needed to tell them apart, plus a short total per drawing of the selections. Also report when the status text is kept because the last selection has no field. The reports must be off by default, and what is drawn must not change.

The overlay code is deliberately tolerant: whatever it cannot place on the chart, it leaves out. That is right for a paint hook, but it makes a missing mark hard to investigate. BarPiksele returns the same false for a missing chart, a bad series index and a bad bar id. RysujPolaczenieHPolaNaGancie returns false for four different states of its two fields, and the selection loop has two continue statements that cover five conditions between them. In none of these cases is anything reported.

The causes need different remedies, which is why telling them apart matters. A bar id beyond the end of its series probably means that the slot kept an index from an earlier drawing of the chart. A series index of -1 means that the pointer stored in the mark does not belong to this chart. A hidden order is not a fault at all, because the user probably chose not to show it. Someone looking at an unmarked bar today needs a debugger to find out which of these applies.

The central object has a run log with LogAddText, and I consider it first. It suits steps of a computation, but the overlays are drawn after each paint, so one stale mark would append the same line at every repaint for as long as registration is on. It would also mix drawing details into a log that people keep for other reasons. A Qt logging category fits better. The file already works with Qt types, and a category can be switched on for one investigation without touching the rest.

A category of one's own normally has debug messages enabled, so I give this one the threshold QtInfoMsg. With that, its debug messages stay silent until somebody sets a rule such as gantt.nakladki.debug=true. The qCDebug macro checks the category before it evaluates the streamed operands, so the text for a field is built only when it will be printed. With the category off, a refused mark costs one extra check, and a mark that is drawn costs at most a small counter.

In BarPiksele I split the combined test into one for the chart and one for the series index, in the same order as before. The order matters, because SeriesCount may be called only once the chart is known to exist. Each refusal names the bar and the reason. The last one also gives the series' name and its number of bars, since the comparison of the id with that count is exactly what decides. The value b is still not written on any refused path, so callers see the same result as now.

Take a slot whose IdNaGancie is 57 while series 1 holds 40 bars. Today the test id >= s.Count() is true, the function returns false, and that is the end of it. Afterwards it still returns false, but with the category on it also says that the mark on bar 57 is not drawn because series 1 holds 40 bars. A reader can see from this that the index is stale, and not that the series is wrong.

For links, the refusal happens before any bar is looked up, so BarPiksele cannot explain it. I describe both fields in one message, because either of them can be the cause. The description says whether the field has no complement, no slots or has slots, and it identifies the field by indeksGlobalny and tRozp(). I considered OpisShort, which gives a nicer text, but it is used where the last selection is put into words, and that function holds the event pump while it works. I do not want such a description built from inside a paint.

If both fields have slots but a bar is absent, BarPiksele reports the first absent bar. The test there stops at the first failure, so a second absent bar is reported only once the first is put right. That is acceptable for a diagnostic, and evaluating both lookups merely to print more would change the control flow for little gain.

In RysujZaznaczeniaNaGancie I number the selections from 1, so that a message can be matched with the order in which they were selected. After the loop one line gives the number of selections, of those skipped and of the ellipses drawn. The ellipse function already returns whether it drew, and that result is ignored today, so counting it needs no new interface. When there are no selections I print no total, because otherwise an idle chart would write a line at each paint.

Suppose there are three selections: the first has no field, the second belongs to an order with PokazNaGancie off, and the third is valid with ZaznaczajPoleElipsa on. Today only the third shows an ellipse, and nothing explains the other two. Afterwards the picture is the same. The messages say that selection 1 has no field and that selection 2's order is hidden, and the total reads 3 selections, 2 skipped and 1 ellipse drawn. If that setting is off, the total shows 0 ellipses although the selection is not counted as skipped, which is accurate.

OpiszOstatnieZaznaczenie has a related silent case. When the last selection has no field, the feature grid is filled but the status text still describes something older, so the two disagree on screen. I keep that behaviour and only report it. A total lack of selections stays unreported there, because it is the ordinary state. The early return without a chart in the selection drawing does get a message, since otherwise all selections would vanish without explanation.

A test should pin down two things. With the category at its default, a recording canvas must receive the same shapes as now and no message may appear. With debug enabled through a filter rule, a message handler should catch the text for an id equal to s.Count(), which is the first refused value, and none for the id one below it. Mixed selections like the three above would then check the numbering and the total. The existing tests of the selection drawing should not notice any difference, because the conditions and the calls to the canvas keep their order.

@@ -5,9 +5,12 @@
  * turns a series index and a bar id into pixels and refuses what the chart does not hold, so such
  * a mark is simply not drawn. OpiszOstatnieZaznaczenie stands apart from the drawing and puts the
  * last selection into words.
+ * Why a mark was left out goes to the logging category gantt.nakladki as debug messages. They are
+ * off by default; the rule "gantt.nakladki.debug=true" turns them on.
  */
 #include "views/zaznaczeniagantta.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// The overlays are drawn after each paint, so the threshold keeps the debug messages off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNakladki, "gantt.nakladki", QtInfoMsg)
+
+// A field and the state of its complement, for the messages about links.
+QString OpisPolaDoLogu(const THPole& pole, const TUzupelnienieHPola* wuz)
+{
+    QString stan = QStringLiteral("has slots");
+    if (!wuz)
+        stan = QStringLiteral("no complement");
+    else if (wuz->ListaZajmowanychTerminow.empty())
+        stan = QStringLiteral("no slots");
+    return QStringLiteral("field %1 (start %2, %3)").arg(pole.indeksGlobalny).arg(pole.tRozp()).arg(stan);
+}
+
 // Reads O_S without a test, so the settings object must exist before anything here draws.
 const Ustawienia_INI_wykresy& Wykresy() { return O_S->UstawieniaINI_wykresy; }
 
@@ -54,11 +72,21 @@
 bool BarPiksele(int k, int id, TBarPiksele& b)
 {
     TChart* chart = GanttChart();
-    if (!chart || k < 0 || k >= chart->SeriesCount())
-        return false;
+    if (!chart) {
+        qCDebug(lcNakladki) << "mark on bar" << id << "of series" << k << "not drawn: no chart is open";
+        return false;
+    }
+    if (k < 0 || k >= chart->SeriesCount()) {
+        qCDebug(lcNakladki) << "mark on bar" << id << "not drawn: series" << k << "is not among the chart's"
+                            << chart->SeriesCount();
+        return false;
+    }
     TChartSeries& s = chart->Series(k);
-    if (id < 0 || id >= s.Count())
-        return false;
+    if (id < 0 || id >= s.Count()) {
+        qCDebug(lcNakladki) << "mark on bar" << id << "not drawn: series" << k << s.Name() << "holds" << s.Count()
+                            << "bars";
+        return false;
+    }
     const TChartAxis& poz = chart->Axis(s.HorizAxis);
     const TChartValue& v = s.Value(id);
     b.x = poz.CalcPosValue(v.X);
@@ -148,8 +176,11 @@
     const TUzupelnienieHPola* c1 = ZnajdzUzupelnienieHPola(wh, whpo1);
     const TUzupelnienieHPola* c2 = ZnajdzUzupelnienieHPola(wh, whpo2);
     // The emptiness tests protect PierwszyTypu1 and the front() call further down.
-    if (!c1 || !c2 || c1->ListaZajmowanychTerminow.empty() || c2->ListaZajmowanychTerminow.empty())
-        return false;
+    if (!c1 || !c2 || c1->ListaZajmowanychTerminow.empty() || c2->ListaZajmowanychTerminow.empty()) {
+        qCDebug(lcNakladki).noquote() << "link not drawn: from" << OpisPolaDoLogu(whpo1, c1) << "to"
+                                      << OpisPolaDoLogu(whpo2, c2);
+        return false;
+    }
     TBarPiksele p;
     TBarPiksele q;
     // The link leaves the last type 1 slot of the first field and enters the first one of the
@@ -215,31 +246,51 @@
 void RysujZaznaczeniaNaGancie(const THarm_RS& wh, TChartCanvas& canvas)
 {
     TChart* chart = GanttChart();
-    if (!chart)
+    if (!chart) {
+        qCDebug(lcNakladki) << "selections not drawn: no chart is open";
         return;
+    }
     // Turns the series pointer kept in the mark into an index. Should the index be out of range,
     // BarPiksele rejects it and no ellipse appears.
     auto seria = [chart](const TWhpoWuzTermin& m) {
         return chart->SeriesIndex(static_cast<const TChartSeries*>(m.SeriaDanychNaGancie));
     };
+    // For the messages only: the selection's number, counted from 1, and the totals.
+    int nr = 0;
+    int pominiete = 0;
+    int elipsy = 0;
     for (const auto& m : wh.ListaZaznaczonychNaGancie_Whut) {
+        ++nr;
         const THPole* pole = m->whpo;
-        if (!pole || !m->wt)
+        if (!pole || !m->wt) {
+            ++pominiete;
+            qCDebug(lcNakladki) << "selection" << nr << "skipped:" << (pole ? "it has no slot" : "it has no field");
             continue;
+        }
         // A break gets its ellipse whatever the ellipse setting says, and no outline of an order.
         if (pole->JestPrzerwa()) {
-            RysujElipseHPolaNaGancie(*m->wt, clRed, seria(*m), canvas);
+            if (RysujElipseHPolaNaGancie(*m->wt, clRed, seria(*m), canvas))
+                ++elipsy;
             continue;
         }
         const THZlecenie* hz = pole->wHProcesu ? pole->wHProcesu->wHZlecenia : nullptr;
-        if (!pole->wWariantu || !hz || !hz->PokazNaGancie)
+        if (!pole->wWariantu || !hz || !hz->PokazNaGancie) {
+            ++pominiete;
+            qCDebug(lcNakladki) << "selection" << nr << "skipped:"
+                                << (!pole->wWariantu ? "the field has no variant"
+                                    : !hz            ? "the field has no order"
+                                                     : "the order is hidden on the chart");
             continue;
+        }
         // One selected field outlines its whole order, with the links and frames that the settings
         // allow.
         RysujObramowanieHPolNaGancie(*hz, canvas);
-        if (Wykresy().ZaznaczajPoleElipsa)
-            RysujElipseHPolaNaGancie(*m->wt, clRed, seria(*m), canvas);
-    }
+        if (Wykresy().ZaznaczajPoleElipsa && RysujElipseHPolaNaGancie(*m->wt, clRed, seria(*m), canvas))
+            ++elipsy;
+    }
+    // No line without selections, or an idle chart would write one at each paint.
+    if (nr > 0)
+        qCDebug(lcNakladki) << "selections:" << nr << "skipped:" << pominiete << "ellipses drawn:" << elipsy;
 }
 
 void OpiszOstatnieZaznaczenie(const THarm_RS& wh)
@@ -253,6 +304,8 @@
     // Without a field the status text stays as it was, though the feature grid has been filled.
     if (ostatni.whpo)
         SetScheduleStatusText(OpisShort(*ostatni.whpo, ostatni.wuz));
+    else
+        qCDebug(lcNakladki) << "status text kept: the last selection has no field";
 }
 
 void ZaznaczBiezacyCzasNaGancie(TChartCanvas& canvas)
